A new halo currently costs the same whether its parent draws one small word or fills its whole rectangle. The blur sweeps every pixel of the off-screen picture, and on each pass it also walks down the columns one at a time, which is slow on large pictures. Effects at softness 9 on a high-density screen pay most. Working out a halo should cost roughly in proportion to what the parent draws, plus the distance the blur can spread. The halo must keep its size, position and pixels for both the outer and the inner glow.

When the cached halo does not match, Glow builds a float coverage value for every pixel of the source picture, calls Blur on the full w by h array, and then tints all w by h pixels into a new QImage. Nothing in that path looks at how much of the picture is drawn. A control that is mostly transparent, with a short text in the middle, costs as much as one that is solid from edge to edge.

The numbers get large quickly. At softness 9 and scale 2 the radius is 12 pixels and the reach is 15.5 points. A parent of 200 by 100 points then gives a picture of 462 by 262 pixels, which is 121,044 floats. Blur runs three passes over them, each with a row sweep and a column sweep, so six sweeps in all. I know that the welcome screen and the upload popup both set softness 9, so this is a setting the program really uses.

The column sweep has a second cost. Its outer loop is over x and its inner loop over y, so consecutive reads of tmp and writes to a lie a whole row apart. For a picture 462 pixels wide that is a stride of 1,848 bytes, and nearly every access probably touches a different cache line. The row sweep does the same arithmetic on neighbouring floats.

The spread of the blur is bounded, and that makes a cheaper route possible. One box blur of a given radius moves coverage by at most that radius in each direction, so three of them move it by at most three times the radius. I therefore find the smallest box around the pixels that are not fully transparent, grow it on each side by kBlurPasses times the radius, limit it to the picture, and do the coverage and the blur only inside it. A 20 by 20 pixel drawing near the middle of the 462 by 262 picture gives a box of 92 by 92, or 8,464 floats, about 7 percent of the present work.

The pixels must not change, so the edge rule needs care. Blur repeats the edge value for positions outside its array, and with a smaller array that edge now lies inside the picture. For the outer glow, the input of the last pass is spread by two radii at most, while the box reaches out three. The repeated edge value is therefore the same background value that the full sweep would have read there. Where the box is limited by the picture, its edge is the picture's edge and the rule works exactly as it does today.

Rounding in the running sums deserves the same check. After a window leaves the drawn pixels, the float sum can keep a tiny residue instead of returning to exactly zero. That residue stays constant from then on, because each step adds the difference of two equal values. Repeating the value at the box edge thus gives the same sums as reading on through the picture. Outside the box the residue is far too small to round to an alpha of 1, so leaving those pixels transparent matches the present output.

The inner glow works on the inverse, where the background is 1 instead of 0. The same argument holds, since a uniform background also stays uniform beyond the spread of each pass. Its result is multiplied by the source alpha, so it is zero wherever the parent draws nothing. It needs the grown box for the blur, but only the ungrown box has to be tinted.

A small example shows that the values agree. Take a picture one row high and 12 pixels wide, radius 1, with full coverage at x = 4 only. Today all 12 positions are swept, and three passes leave 1, 3, 6, 7, 6, 3 and 1 twenty-sevenths at x = 1 to 7, with nothing visible elsewhere. The new box runs from 1 up to but not including 8, which is exactly those seven positions, and the blur gives the same seven values. With an opaque colour, the outermost ones become an alpha of 17 after the gain of 1.8 in both cases.

For the columns I keep one running sum per column and advance all of them together, row by row. Each column still sees the same additions in the same order, so its values do not change, while memory is now read and written in sequence. The three row pointers are fixed for a whole row, so the clamping is also done once per row instead of once per pixel. The price is one extra array as wide as the box.

I considered blurring a reduced copy of the picture and stretching the result, which would save even more at large radii. It would change the halo's pixels, though, and small glyphs would suffer most. Integer sums would remove the float residue, but they could move some alphas by one level. Keeping the blurred coverage for a later colour change would help a different case and would need new state in the class. Restricting the area keeps the present arithmetic and stays inside this file.

The output image now has to start out transparent. Today every pixel is assigned, so its uninitialised memory does no harm, but pixels outside the tinted box would otherwise keep whatever was there. The image keeps the full size of the source, so the paint methods can probably go on placing it over the same rectangle without any adjustment.

A parent that draws nothing at all needs its own answer. The box is then empty, and growing it must leave it empty instead of producing a small square in the corner. The coverage array has no elements in that case, so Blur has to return before it clamps an index against a width or height of zero. The loops in Glow then run zero times and the result is a fully transparent picture, which is also what the present lines produce.

The gain depends on the drawing. A solid parent that fills its rectangle at softness 9 and scale 2 has a spread of 36 pixels against a margin of 31, so the grown box becomes the whole picture and only the column order helps. Finding the box costs one scan that stops at the first and last drawn pixel of each row, which is small beside six sweeps. The radius has to be known before the coverage is built, so its computation moves ahead of that loop.

Tests should pin the pixels, not the time. A small subclass can expose Glow and compare its result with a plain full-size blur written in the test, for both values of inverse. Useful pictures are a dot in the middle, a dot touching a corner so that the box is cut, two distant dots, a solid fill and an entirely transparent picture. Each case should also check that the halo has the width and height of its source.

@@ -4,7 +4,8 @@
  * makes the picture, Glow turns it into a halo, and DrawBitmap lays it over the parent's rectangle
  * grown by Reach on each side. The effects share one counter that is above zero during the
  * off-screen pass, so effects met there draw nothing. Each effect keeps its last halo and reuses
- * it while the picture and settings match.
+ * it while the picture and settings match. A new halo is worked out only around the drawn pixels,
+ * as far as the blur can spread them; the rest of it is transparent.
  */
 #include "platform/ui/Effects.h"
 
@@ -23,12 +24,55 @@
 // the outermost ends.
 int g_rendering = 0;
 
+// Each pass of the blur spreads the coverage by its radius, so all of them together spread it by
+// this many radii.
+constexpr int kBlurPasses = 3;
+
+// A part of a picture, in pixels. Right and bottom lie just past the last column and row.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    // Larger by `by` on each side, within a picture of w by h. An empty box stays empty.
+    PixelBox Grown(int by, int w, int h) const {
+        if (IsEmpty()) return {};
+        return {std::max(left - by, 0), std::max(top - by, 0), std::min(right + by, w), std::min(bottom + by, h)};
+    }
+};
+
+// The smallest box around the pixels that are not fully transparent; empty when there are none.
+// The image needs 32-bit pixels.
+PixelBox DrawnBox(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    PixelBox box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < w && qAlpha(line[first]) == 0) ++first;
+        if (first == w) continue;
+        // Stops at `first` at the latest.
+        int last = w - 1;
+        while (qAlpha(line[last]) == 0) --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last + 1);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
 // Three box blurs in each direction: close to a Gaussian of about the radius.
 void Blur(std::vector<float>& a, int w, int h, int radius) {
-    if (radius < 1) return;
+    if (radius < 1 || w < 1 || h < 1) return;
     std::vector<float> tmp(a.size());
+    std::vector<float> sums;
     const float norm = 1.f / float(2 * radius + 1);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             float sum = 0;
             const float* row = &a[size_t(y) * size_t(w)];
@@ -43,14 +87,20 @@
             }
         }
         // The columns are read from tmp and written back to a, so each pass leaves its result in a
-        // for the next.
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            for (int y = -radius; y <= radius; ++y) sum += tmp[size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(x)];
-            for (int y = 0; y < h; ++y) {
-                a[size_t(y) * size_t(w) + size_t(x)] = sum * norm;
-                sum += tmp[size_t(std::min(y + radius + 1, h - 1)) * size_t(w) + size_t(x)] -
-                       tmp[size_t(std::max(y - radius, 0)) * size_t(w) + size_t(x)];
+        // for the next. Every column has its own running sum and all of them advance together, so
+        // the memory is walked row by row here too.
+        sums.assign(size_t(w), 0.f);
+        for (int y = -radius; y <= radius; ++y) {
+            const float* row = &tmp[size_t(std::clamp(y, 0, h - 1)) * size_t(w)];
+            for (int x = 0; x < w; ++x) sums[size_t(x)] += row[x];
+        }
+        for (int y = 0; y < h; ++y) {
+            float* row = &a[size_t(y) * size_t(w)];
+            const float* entering = &tmp[size_t(std::min(y + radius + 1, h - 1)) * size_t(w)];
+            const float* leaving = &tmp[size_t(std::max(y - radius, 0)) * size_t(w)];
+            for (int x = 0; x < w; ++x) {
+                row[x] = sums[size_t(x)] * norm;
+                sums[size_t(x)] += entering[x] - leaving[x];
             }
         }
     }
@@ -102,7 +152,8 @@
 }
 
 // The reference is to the effect's own cache and holds its picture only until the next call. The
-// source needs 32-bit pixels, as its lines are read as QRgb.
+// source needs 32-bit pixels, as its lines are read as QRgb. The halo has the size of the source,
+// however little of it is drawn.
 const Bitmap& Effect::Glow(const Bitmap& source, float scale, bool inverse) {
     // QImage compares pixels, so a newly rendered but identical parent still hits the cache. The
     // cheap settings are compared first.
@@ -111,26 +162,38 @@
         return m_cachedGlow;
     const QImage& in = source.Image();
     const int w = in.width(), h = in.height();
-    std::vector<float> cover(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
+    // The radius is in pixels and at least 1: softness 9 at scale 2 gives 11.8, so 12.
+    const int radius = std::max(1, int(std::lround((0.5f + 0.6f * m_softness) * scale)));
+    // Beyond the work box the blur meets only even background. The edge values that it repeats are
+    // that background too, so the result is the same as that of blurring the whole picture.
+    const PixelBox drawn = DrawnBox(in);
+    const PixelBox work = drawn.Grown(kBlurPasses * radius, w, h);
+    const size_t stride = size_t(work.Width());
+    std::vector<float> cover(stride * size_t(work.Height()));
+    for (int y = work.top; y < work.bottom; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
+        float* row = &cover[size_t(y - work.top) * stride];
+        for (int x = work.left; x < work.right; ++x) {
             const float a = float(qAlpha(line[x])) / 255.f;
-            cover[size_t(y) * size_t(w) + size_t(x)] = inverse ? 1 - a : a;
-        }
-    }
-    // The radius is in pixels and at least 1: softness 9 at scale 2 gives 11.8, so 12.
-    Blur(cover, w, h, std::max(1, int(std::lround((0.5f + 0.6f * m_softness) * scale))));
+            row[x - work.left] = inverse ? 1 - a : a;
+        }
+    }
+    Blur(cover, work.Width(), work.Height(), radius);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The loop below writes only a part of the picture.
+    out.fill(Qt::transparent);
     const float colorAlpha = float(AlphaOf(m_color)) / 255.f;
     constexpr float gain = 1.8f;
-    for (int y = 0; y < h; ++y) {
+    // The inner glow shows only on drawn pixels, the outer one as far as the blur spreads.
+    const PixelBox lit = inverse ? drawn : work;
+    for (int y = lit.top; y < lit.bottom; ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        const float* row = &cover[size_t(y - work.top) * stride];
+        for (int x = lit.left; x < lit.right; ++x) {
             // The gain strengthens the thin outer part of the blur: a coverage of 0.5 becomes 0.9,
             // and 0.6 is cut off at 1.
-            float a = std::min(1.f, cover[size_t(y) * size_t(w) + size_t(x)] * gain);
+            float a = std::min(1.f, row[x - work.left] * gain);
             // The inner glow stays inside the shape.
             if (inverse) a *= float(qAlpha(src[x])) / 255.f;
             a *= colorAlpha;
